The tests that check where the squish and stretch distortions take their pixels from always run on a rectangle that is the whole picture. The only smaller rectangle is a single pixel, and that run is refused. A mistake in the rectangle's centre, or in which points count as outside it, would therefore go unnoticed whenever a user distorts a selection inside a larger picture. Please cover that case: pixels move around the rectangle's own centre, points that leave the rectangle are white, the surroundings stay untouched, undo restores everything, and a run without a previous version is still refused.

The distortions are defined relative to a rectangle. The header of `DistortionOperation` gives the centre as `left + halfWidth` and `top + halfHeight`, and says that points outside the rectangle become white. The runs whose moved pixels are checked all use `RunWithUndo(filter, image)` without a rectangle, so the plane's selection is used, and `Picture` sets that to the whole plane. The left and top edges are then 0, and the rectangle's bounds are also the picture's bounds.

That coincidence hides two kinds of mistake. If the code left `left` or `top` out of the centre, or out of a mirrored coordinate, every result on a whole picture would stay the same. If it compared a source point with the size of the plane instead of the rectangle, the white areas would stay the same too. The only smaller rectangle at present is `dot`, one pixel in size, and its expected answer is `kOperationNotRun`, so it says nothing about where pixels move.

The weakness matters because distorting a selection is ordinary use of these filters. A user who selects part of a picture and applies a stretch expects the bulge in the middle of the selection, and expects nothing around the selection to change. I want both expectations pinned down.

The first tool I need is a comparison between a whole-picture run and the same run inside a larger picture. The documented mapping depends only on offsets from the centre and on the radius, and both are taken from the rectangle. Moving the rectangle must therefore move every source point by the same amount and change nothing else. A fixture helper, `ExpectSameInsideAPicture`, can state exactly that property without repeating the power law.

The helper places a rectangle of the requested size at 9, 5 and leaves 14 columns to its right and 11 rows below. The four margins differ on purpose, so that a swapped side or axis cannot cancel out. For each pixel of the rectangle it takes the origin found in the whole-picture result, adds 9 and 5, and requires the same origin in the framed result. White must match white. Each pixel outside the rectangle must still tell its own position, which catches a write that runs past the rectangle's edge.

I considered wrapping the existing test bodies in a loop over several rectangles instead. That would put an offset into most of their expressions and make the current checks harder to read. Handing the existing `after` bytes to the helper keeps those checks exactly as they are and extends their coverage with one call each. The call fits in three places: the exponent 1 run, the odd rectangle stretched by 30, and the loop over extreme amounts.

Inside the helper I construct a new filter rather than running the caller's object a second time. The tests around it still read `exponent` or call `MapRadialPoint` on their own filter, and a second run would leave that object bound to another rectangle. A new object also keeps the comparison about geometry, with no influence from the state of an earlier run.

A comparison alone has a limit: it only says that two runs agree. I therefore also want one test with literal plane coordinates. I use a 64 x 64 rectangle at 9, 5 in an 87 x 80 picture, with a stretch of 50, which is exponent 2. The centre is 41, 37 and the radius is 32. Pixel 57, 37 lies 16 to the right of the centre, so it must come from 8 to the right, which is 49, 37. If `left` and `top` were missing, the centre would be 32, 32 and `MapRadialPoint` would send the same pixel to 51, 35, a mistake that a whole-picture run cannot reveal.

The most telling input for the white rule is pixel 13, 9. Its offsets from the centre are -28 and -28, so its distance is about 39.6, and exponent 2 turns that into 49. Along the diagonal this gives offsets of about -34.6, truncated to -34, so the source point is 7, 3. That point exists in the picture but lies outside the rectangle. A check against the plane's size would copy a pixel from the surroundings there, while the documented behaviour is white. The test asserts both the mapped point and the white result, so the reason for the white pixel is visible.

Its neighbour 14, 10 marks the other side of that boundary. The offsets of -27 become about -32.2, truncated to -32, and the source is 9, 5, the first pixel of the rectangle. That one must be fetched, not whitened. Pixel 69, 65 is the mirror image of 13, 9 in the opposite quarter. Its source is 75, 71, again inside the picture and outside the rectangle, so the mirrored code is held to the same rule. Four pixels just outside the rectangle's edges must stay where they are.

A grey picture deserves its own test, because the coordinate pictures are all 24-bit and because undo has to be checked too. I use noise of 50 x 36 with a rectangle of 33 x 27 at 7, 4. For the top-left quarter, each result must equal the original byte at `MapRadialPoint`, or 255 when that point lies outside the rectangle. I limit this check to that quarter because the other three follow the mirrored map, which the comparison helper already exercises. Outside the rectangle the bytes must be the original ones, and after `SwitchUndoVersion` the whole picture must be back.

The refusal test also needs the case. Without a saved version there is nothing to read from, and this should not depend on the size of the rectangle. I add a run through `RunQuiet` on a rectangle of 19 x 14 before the one-pixel case, and expect `kOperationNotRun` and unchanged bytes. The buffer count at the end of that test then covers this run as well.

The extreme amounts need some care, because huge exponents send points far beyond the picture. Such points are white with or without an offset, and a point that collapses onto the centre must land on the moved centre. The comparison therefore stays valid at both ends of the 16-bit range. It doubles the number of pictures that loop makes, but they are small, and I expect the tiled memory to hold them easily.

Nothing in the filters has to change, and the expectations follow from the documented centre, radius and white rule. The comment at the top of the file lists what the tests cover, so it has to mention rectangles inside larger pictures. The coordinate encoding also stays unambiguous: the largest coordinates in the literal test are 86 and 79, so their sum stays below 251 and no pixel can be mistaken for white.

@@ -2,7 +2,9 @@
 // (identity, half radius to a quarter, the rim, the corners, the centre),
 // the mirrored quarters of odd rectangles, the starting amount, the source
 // read from the undo copy, refusals, cancel, a failing source, and amounts
-// at the ends of 16 bits.
+// at the ends of 16 bits. The moves are checked on whole pictures and on
+// rectangles inside larger ones, where the pixels around the rectangle
+// stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,36 @@
         EXPECT_EQ(p[2], (p[0] + p[1]) % 251) << "a pixel made of two";
         return {p[0], p[1]};
     }
+    // A w x h rectangle with other pixels on every side of it must come out
+    // as `whole`, the same run on a coordinates picture of just that size:
+    // every pixel from the same place of the rectangle, or white. The pixels
+    // around the rectangle must stay as they are.
+    void ExpectSameInsideAPicture(bool squish, int amount, int w, int h, const Bytes& whole)
+    {
+        const int left = 9, top = 5, right = left + w, bottom = top + h;
+        const int pictureW = right + 14, pictureH = bottom + 11;
+        SquishDistortion squishFilter;
+        StretchDistortion stretchFilter;
+        RadialDistortionOperation& filter = squish ? static_cast<RadialDistortionOperation&>(squishFilter) : stretchFilter;
+        SetAmount(filter, amount);
+        ImageDescriptorRecord* image = Coordinates(pictureW, pictureH);
+        const ShortRect rect(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                             static_cast<int16_t>(bottom));
+        ASSERT_EQ(RunWithUndo(filter, image, &rect), 0);
+        const Bytes after = Pixels(image);
+        for (int y = 0; y < pictureH; ++y)
+            for (int x = 0; x < pictureW; ++x) {
+                int ex = x, ey = y; // around the rectangle: the pixel itself
+                if (x >= left && x < right && y >= top && y < bottom) {
+                    const auto [wholeX, wholeY] = From(whole, w, x - left, y - top);
+                    ex = wholeX < 0 ? -1 : wholeX + left;
+                    ey = wholeX < 0 ? -1 : wholeY + top;
+                }
+                const auto [fx, fy] = From(after, pictureW, x, y);
+                ASSERT_EQ(fx, ex) << "inside a picture, " << x << ", " << y;
+                ASSERT_EQ(fy, ey) << "inside a picture, " << x << ", " << y;
+            }
+    }
 };
 
 // Exponent 1 maps every point to itself but for the truncation of its
@@ -75,6 +107,7 @@
         ASSERT_EQ(RunWithUndo(filter, image), 0);
         EXPECT_EQ(filter.exponent, 1.0);
         const Bytes after = Pixels(image);
+        ExpectSameInsideAPicture(squish, 0, w, h, after);
         int exact = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -135,6 +168,7 @@
     ImageDescriptorRecord* image = Coordinates(w, h);
     ASSERT_EQ(RunWithUndo(stretch, image), 0);
     const Bytes after = Pixels(image);
+    ExpectSameInsideAPicture(false, 30, w, h, after);
     const int cx = (w + 1) / 2, cy = (h + 1) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -155,6 +189,39 @@
             EXPECT_EQ(fx, ex) << x << ", " << y;
             EXPECT_EQ(fy, ey) << x << ", " << y;
         }
+}
+
+// Inside a larger picture the centre, the radius and the rim are the
+// rectangle's own: the 64 x 64 rectangle at 9, 5 has its centre at 41, 37,
+// and a point that leaves the rectangle is white though the picture goes
+// on there.
+TEST_F(RadialDistortionTest, ARectangleInsideAPictureHasItsOwnCentreAndRim)
+{
+    const int w = 87, h = 80;
+    const ShortRect rect(9, 5, 73, 69);
+    StretchDistortion stretch;
+    SetAmount(stretch, 50);
+    ImageDescriptorRecord* image = Coordinates(w, h);
+    ASSERT_EQ(RunWithUndo(stretch, image, &rect), 0);
+    const Bytes after = Pixels(image);
+    const struct {
+        int x, y;         // the destination pixel
+        int fromX, fromY; // where it came from; -1 for white
+    } cases[] = {
+        {41, 37, 41, 37}, {57, 37, 49, 37}, {25, 37, 33, 37}, {41, 21, 41, 29},
+        {14, 10, 9, 5},   {13, 9, -1, -1},  {69, 65, -1, -1},
+        // just outside the rectangle, one on each side
+        {8, 37, 8, 37},   {73, 37, 73, 37}, {41, 4, 41, 4},   {41, 69, 41, 69},
+    };
+    for (const auto& k : cases) {
+        const auto [fx, fy] = From(after, w, k.x, k.y);
+        EXPECT_EQ(fx, k.fromX) << k.x << ", " << k.y;
+        EXPECT_EQ(fy, k.fromY) << k.x << ", " << k.y;
+    }
+    // The white pixel 13, 9 points into the picture, past the rectangle.
+    const DistortionPoint beyond = stretch.MapRadialPoint(13, 9);
+    EXPECT_EQ(beyond.x, 7);
+    EXPECT_EQ(beyond.y, 3);
 }
 
 // The source is the version before the run: a picture moved on top of
@@ -183,6 +250,39 @@
     EXPECT_EQ(Pixels(image), bytes);
 }
 
+// A rectangle inside a grey picture is read from the undo copy where it
+// lies, nothing around it changes, and undo brings the whole picture back.
+TEST_F(RadialDistortionTest, ARectangleIsReadFromTheUndoCopyWhereItLies)
+{
+    const int w = 50, h = 36;
+    const ShortRect rect(7, 4, 40, 31);
+    const int cx = 7 + (33 + 1) / 2, cy = 4 + (27 + 1) / 2;
+    const auto inRect = [&rect](int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    };
+    const Bytes bytes = Noise(static_cast<size_t>(w) * h, 8);
+    ImageDescriptorRecord* image = Picture(8, w, h, bytes);
+    SquishDistortion squish;
+    SetAmount(squish, 40);
+    ASSERT_EQ(RunWithUndo(squish, image, &rect), 0);
+    const Bytes after = Pixels(image);
+    EXPECT_NE(after, bytes);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if (!inRect(x, y)) {
+                ASSERT_EQ(after[at], bytes[at]) << x << ", " << y;
+            } else if (x < cx && y < cy) { // the quarter the others mirror
+                const DistortionPoint from = squish.MapRadialPoint(x, y);
+                const int expected = inRect(from.x, from.y) ? bytes[static_cast<size_t>(from.y) * w + from.x] : 255;
+                ASSERT_EQ(after[at], expected) << x << ", " << y;
+            }
+        }
+    ShortRect area;
+    ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
+    EXPECT_EQ(Pixels(image), bytes);
+}
+
 // These commands have no dialog: a run before any parameters uses the
 // amount 50 (a squish of exponent 0.5, a stretch of exponent 2).
 TEST_F(RadialDistortionTest, AFirstRunWithoutParametersUsesFifty)
@@ -213,6 +313,9 @@
     ImageDescriptorRecord* image = Picture(8, 30, 20, bytes);
     StretchDistortion stretch;
     EXPECT_EQ(RunQuiet(stretch, image), kOperationNotRun);
+    EXPECT_EQ(Pixels(image), bytes);
+    const ShortRect inner(6, 3, 25, 17);
+    EXPECT_EQ(RunQuiet(stretch, image, &inner), kOperationNotRun);
     EXPECT_EQ(Pixels(image), bytes);
     const ShortRect dot(4, 4, 5, 5);
     EXPECT_EQ(RunWithUndo(stretch, image, &dot), kOperationNotRun);
@@ -241,6 +344,7 @@
             const DistortionPoint centre = filter.MapRadialPoint(cx, cy);
             EXPECT_EQ(centre.x, cx);
             EXPECT_EQ(centre.y, cy);
+            ExpectSameInsideAPicture(squish, amount, w, h, after);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const auto [fx, fy] = From(after, w, x, y);
